The routine and resource tests leave much of the behaviour they are about unchecked. No routine here waits in scaled time, starts another routine, stops itself or shares its runner with a second one. On the resource side, extension order, silent look-ups of missing files, folder listing and the safe-path check have no cases, and neither do reading a missing file or writing over a directory that holds a file. Please cover these with the engine as it stands and keep the existing checks, so that a regression in frame timing or asset look-up shows up here.

The `Runner` behaviour has three routines today: `EveryFrame`, `FixedSteps` and `Realtime`. Between them they use the next-frame wait, the fixed-step wait and the real-time wait. The engine's fourth wait, `WaitForSeconds`, never appears, although it is the one that depends on `Time::timeScale`. If it measured real time by mistake, the existing checks would still pass.

The same is true of routines that interact. In the present tests a runner holds one routine, so a `StopCoroutine` that ended the wrong routine, or all of them, would go unnoticed. `StopAllCoroutines` has no direct check either, and no routine calls `StartCoroutine` or stops itself while it is being resumed. Those nested calls are where a list of routines is easiest to corrupt, because it changes while the engine is walking it.

I extend `Runner` instead of writing a second behaviour. It already has the `steps` list and the `Guard` that reports when a frame is destroyed, and the new routines need both. The exception is the case with two routines, where a single list would mix their entries and tie the check to the order in which routines resume. `CountInto` therefore writes to a list and a flag supplied by the caller, and the comment above `Runner` has to say that not every routine logs in `steps`.

Passing pointers to locals raises a lifetime question. The destructor of `Guard` writes through its pointer when the frame is destroyed. If a `CountInto` routine were still suspended when the test body returned, the fixture's cleanup would later write to a dead stack variable. The test therefore ends both routines before it returns, and it uses `EXPECT` checks only, so a failed check cannot skip the final `StopAllCoroutines`.

With two `CountInto` routines, both lists hold 0 after the start and 0, 1 after one frame. Stopping the first by its id should set its flag at once and leave the other flag false. After another frame the first list is still 0, 1 while the second is 0, 1, 2. `StopAllCoroutines` then releases the second, and one more frame leaves its list unchanged. The present `StopCoroutine` test already expects release at the moment of the call, so I hold the two-routine case to the same standard.

For the routine that stops itself, I want to pin down what happens between the stop and the next wait. A C++ coroutine cannot be destroyed safely while it is executing, so it has to run on until it suspends. `StopItself` calls `StopAllCoroutines` when `i` is 1 and logs `i` only afterwards. The expected list is 0, 1 after the first frame and the same after the second, with `released` true. If the stop were ignored, a 2 would appear.

The nested start is checked through `Parent` and `Child`. `Parent` logs 0 and waits, then starts `Child` and logs 1. Since `StartCoroutine` runs a routine up to its first wait before it returns, the list after one frame should be 0, 10, 1, in that order. The 11 belongs to the following frame, and if it appeared early, the child would have been resumed in the frame that started it. A last frame then confirms that neither routine does anything after it has returned.

For scaled waits I choose numbers that make the boundary unambiguous. Frames last 0.25 s and `timeScale` is 0.5, so each frame advances scaled time by 0.125 s. `Scaled` waits 0.45 s. Three frames give 0.375 s, which is too short, and the fourth gives 0.5 s, which is enough. A wait that wrongly used real time would already end on the second frame, at 0.5 s, and the check after three frames would catch it. I keep 0.45 away from any multiple of 0.125, so the result does not depend on rounding or on how an exact tie is compared.

The second scaled case sets `timeScale` to 0 and runs eight frames, which is 2 s of real time, and expects the routine not to have moved. Scale 1 then has to let it finish: one frame gives 0.25 s and the second gives 0.5 s. This complements the real-time case just before it, which checks that a real-time wait does end at scale 0. In both cases I run one frame before starting the routine, so that the wait does not begin at the very first clock reading.

The resource fixture currently writes a JSON table, a broken JSON file and a text file beside the root. None of them shares its name with a file of another extension, and there is no nested folder to list. I add a small `Sounds` tree with `a.wav`, `b.wav`, `b.txt` and `deep/c.wav`. The `b` files are written before `a.wav`, so a listing in creation order is less likely to look sorted by accident. It is a separate folder, so the table that the existing JSON checks load gets no second candidate.

`Resolve` takes its extensions in turn, and the `b` pair makes that observable. `Sounds/b` with `.txt` first must give the text file, and the reverse order must give the sound. `Sounds/a` has no `.txt`, so the look-up has to go on to `.wav`, and the default argument has to accept `Sounds/a.wav` as given. For full paths I use `std::filesystem::equivalent`, because the exact spelling of the returned path is not what matters here.

`Find` differs from `Resolve` in its logging, so the new case runs both on the same missing path. `Find` must leave the capture empty, while `Resolve` must add exactly one error, even though two extensions were tried. `IsSafePath` must accept that missing path without a log line, since being absent is not the same as being refused. In the existing loop over refused paths I also require `IsSafePath` to be false. The check there for one error per path then also shows that the query itself logs nothing.

`ListFolder` should give `Sounds/a`, `Sounds/b` and `Sounds/deep/c` for `.wav`: no extension, subfolders included, and `b.txt` left out. I also pass each result back to `Resolve`, because a listing is only useful if its entries can be loaded. A missing folder gives an empty list. I do not check its log, since the interface promises an error line only for a refused folder, and that is the case where I count one.

Finally, the atomic write test covers only one failure, a missing parent directory. I add a target that is itself a directory with a file in it. A rename cannot replace such a directory, so the call must report failure and the file inside must still read `kept`. I considered blocking the temporary file instead, but that would tie the check to how the writer names it. Reading the path that was never created must give no text. These expectations rest on the declared behaviour of the engine, and they still have to be confirmed by a build and a full test run.

@@ -1,5 +1,5 @@
 /*
- * Checks when coroutines resume and when they end, how resource files are found by path, and how a
+ * Checks when coroutines resume and when they end, how resource files are found and listed, and how a
  * file is replaced on disk. The routine tests add a behaviour to an object, start a routine on it,
  * drive the player loop by hand one frame at a time and compare the steps the routine logged. Time
  * settings must be in place before the frames they are meant to affect. The resource tests work on
@@ -23,7 +23,7 @@
 
 class RoutineTest : public CoreTest {};
 
-// Routines that log their steps in `steps`.
+// Routines that log their steps in `steps`, or in the caller's list where they are given one.
 class Runner : public Behaviour {
  public:
   std::vector<int> steps;
@@ -41,6 +41,25 @@
       co_await WaitForNextFrame{};
     }
   }
+  // Counts in the caller's list, so that two routines of one runner can be told apart. The list and
+  // the flag must outlive the routine.
+  Coroutine CountInto(std::vector<int>* log, bool* flag) {
+    Guard g{flag};
+    for (int i = 0;; ++i) {
+      log->push_back(i);
+      co_await WaitForNextFrame{};
+    }
+  }
+  // Stops all routines of the runner, itself included, the first time it is resumed. It logs after
+  // the stop, which shows that it still runs up to its next wait.
+  Coroutine StopItself() {
+    Guard g{&released};
+    for (int i = 0;; ++i) {
+      if (i == 1) StopAllCoroutines();
+      steps.push_back(i);
+      co_await WaitForNextFrame{};
+    }
+  }
   Coroutine FixedSteps() {
     for (int i = 0;; ++i) {
       // The index is logged as 100 + i inside a fixed step and as -1 outside one, so a single list
@@ -49,6 +68,23 @@
       co_await WaitForFixedUpdate{};
     }
   }
+  // Starts a second routine while it is being resumed itself.
+  Coroutine Parent() {
+    steps.push_back(0);
+    co_await WaitForNextFrame{};
+    StartCoroutine(Child());
+    steps.push_back(1);
+  }
+  Coroutine Child() {
+    steps.push_back(10);
+    co_await WaitForNextFrame{};
+    steps.push_back(11);
+  }
+  Coroutine Scaled() {
+    steps.push_back(0);
+    co_await WaitForSeconds{0.45f};
+    steps.push_back(1);
+  }
   Coroutine Realtime() {
     steps.push_back(0);
     co_await WaitForSecondsRealtime{1.0f};
@@ -65,6 +101,19 @@
   EXPECT_EQ(r->steps, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(RoutineTest, RoutineStartedByARoutineRunsAtOnceAndGoesOnInTheNextFrame) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->StartCoroutine(r->Parent());
+  PlayerLoop::RunFrame();
+  // The child reaches its first wait before StartCoroutine returns, so its 10 precedes the 1.
+  EXPECT_EQ(r->steps, (std::vector<int>{0, 10, 1}));
+  PlayerLoop::RunFrame();
+  EXPECT_EQ(r->steps, (std::vector<int>{0, 10, 1, 11}));
+  // Both routines have returned by now and must not be resumed again.
+  PlayerLoop::RunFrame();
+  EXPECT_EQ(r->steps, (std::vector<int>{0, 10, 1, 11}));
+}
+
 TEST_F(RoutineTest, FixedStepRoutineResumesInsideFixedSteps) {
   Time::UseFixedFrameTime(0.04);  // two fixed steps a frame
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
@@ -83,6 +132,36 @@
   EXPECT_TRUE(r->released);
   PlayerLoop::RunFrame();
   EXPECT_EQ(r->steps, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOneRoutineAndStopAllTheRest) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  // Both routines are stopped before the test returns, since their frames point to these locals.
+  std::vector<int> first, second;
+  bool firstReleased = false, secondReleased = false;
+  int id = r->StartCoroutine(r->CountInto(&first, &firstReleased));
+  r->StartCoroutine(r->CountInto(&second, &secondReleased));
+  PlayerLoop::RunFrame();
+  r->StopCoroutine(id);
+  EXPECT_TRUE(firstReleased);
+  EXPECT_FALSE(secondReleased);
+  PlayerLoop::RunFrame();
+  EXPECT_EQ(first, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second, (std::vector<int>{0, 1, 2}));
+  r->StopAllCoroutines();
+  EXPECT_TRUE(secondReleased);
+  PlayerLoop::RunFrame();
+  EXPECT_EQ(second, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfRunsUpToItsNextWait) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->StartCoroutine(r->StopItself());
+  PlayerLoop::RunFrame();
+  EXPECT_EQ(r->steps, (std::vector<int>{0, 1}));
+  PlayerLoop::RunFrame();
+  EXPECT_EQ(r->steps, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(r->released);
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsObject) {
@@ -120,6 +199,35 @@
   // Three frames of 0.25 s make 0.75 s, short of the 1 s wait; the fourth reaches it. 0.25 is
   // exact in binary, so the sum has no rounding error.
   for (int i = 0; i < 3; ++i) PlayerLoop::RunFrame();
+  EXPECT_EQ(r->steps, (std::vector<int>{0}));
+  PlayerLoop::RunFrame();
+  EXPECT_EQ(r->steps, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RoutineTest, ScaledWaitFollowsTimeScale) {
+  Time::UseFixedFrameTime(0.25);
+  Time::timeScale = 0.5f;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  PlayerLoop::RunFrame();
+  r->StartCoroutine(r->Scaled());
+  // A frame adds 0.125 s of scaled time. Three make 0.375 s, short of the 0.45 s wait; four make
+  // 0.5 s. In real time the wait would be over after two.
+  for (int i = 0; i < 3; ++i) PlayerLoop::RunFrame();
+  EXPECT_EQ(r->steps, (std::vector<int>{0}));
+  PlayerLoop::RunFrame();
+  EXPECT_EQ(r->steps, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RoutineTest, ScaledWaitStandsStillAtTimeScaleZero) {
+  Time::UseFixedFrameTime(0.25);
+  Time::timeScale = 0;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  PlayerLoop::RunFrame();
+  r->StartCoroutine(r->Scaled());
+  for (int i = 0; i < 8; ++i) PlayerLoop::RunFrame();
+  EXPECT_EQ(r->steps, (std::vector<int>{0}));
+  Time::timeScale = 1;
+  PlayerLoop::RunFrame();
   EXPECT_EQ(r->steps, (std::vector<int>{0}));
   PlayerLoop::RunFrame();
   EXPECT_EQ(r->steps, (std::vector<int>{0, 1}));
@@ -188,6 +296,12 @@
     // test reads it.
     std::ofstream(root / "Languages" / "table.json") << R"({"items":[]})";
     std::ofstream(root / "broken.json") << "{not json";
+    // One name with two extensions, one with a single extension, and a file in a subfolder.
+    std::filesystem::create_directories(root / "Sounds" / "deep");
+    std::ofstream(root / "Sounds" / "deep" / "c.wav") << "c";
+    std::ofstream(root / "Sounds" / "b.wav") << "b";
+    std::ofstream(root / "Sounds" / "b.txt") << "about b";
+    std::ofstream(root / "Sounds" / "a.wav") << "a";
     // This file really exists beside the root, so a load that escaped the root would find
     // something to return.
     std::ofstream(root.parent_path() / "outside.txt") << "secret";
@@ -207,6 +321,8 @@
   for (std::string path : {"/etc/passwd", "../outside.txt", "Languages/../../outside.txt", "a/../../outside"}) {
     // A new capture for each path, so the count of one error belongs to that path alone.
     LogCapture log;
+    // The query logs nothing, so the one error counted below is that of the load.
+    EXPECT_FALSE(Resources::IsSafePath(path)) << path;
     EXPECT_FALSE(Resources::LoadText(path)) << path;
     EXPECT_EQ(log.Count(LogType::Error), 1) << path;
     EXPECT_TRUE(log.Contains("refused")) << path;
@@ -218,6 +334,46 @@
   EXPECT_FALSE(Resources::LoadJson("Languages/none"));
   EXPECT_FALSE(Resources::LoadJson("broken"));
   EXPECT_EQ(log.Count(LogType::Error), 2);
+}
+
+TEST_F(ResourcesTest, ResolveTriesExtensionsInTheGivenOrder) {
+  auto text = Resources::Resolve("Sounds/b", {".txt", ".wav"});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->extension().string(), ".txt");
+  auto sound = Resources::Resolve("Sounds/b", {".wav", ".txt"});
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->extension().string(), ".wav");
+  // There is no a.txt, so the second extension is used.
+  auto second = Resources::Resolve("Sounds/a", {".txt", ".wav"});
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::filesystem::equivalent(*second, root / "Sounds" / "a.wav"));
+  auto asGiven = Resources::Resolve("Sounds/a.wav");
+  ASSERT_TRUE(asGiven);
+  EXPECT_TRUE(std::filesystem::equivalent(*asGiven, root / "Sounds" / "a.wav"));
+}
+
+TEST_F(ResourcesTest, FindIsSilentAboutMissingFilesButNotRefusedOnes) {
+  LogCapture log;
+  EXPECT_TRUE(Resources::Find("Sounds/a", {".wav"}));
+  EXPECT_TRUE(Resources::IsSafePath("Sounds/none"));
+  EXPECT_FALSE(Resources::Find("Sounds/none", {".txt", ".wav"}));
+  EXPECT_TRUE(log.lines().empty());
+  // Resolve reports the same path, once and not once per extension.
+  EXPECT_FALSE(Resources::Resolve("Sounds/none", {".txt", ".wav"}));
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+  log.Clear();
+  EXPECT_FALSE(Resources::Find("../outside.txt"));
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+TEST_F(ResourcesTest, ListFolderGivesResourcePathsInPathOrder) {
+  const auto sounds = Resources::ListFolder("Sounds", ".wav");
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Sounds/a", "Sounds/b", "Sounds/deep/c"}));
+  for (const std::string& path : sounds) EXPECT_TRUE(Resources::Resolve(path, {".wav"})) << path;
+  EXPECT_TRUE(Resources::ListFolder("Nowhere", ".wav").empty());
+  LogCapture log;
+  EXPECT_TRUE(Resources::ListFolder("..", ".wav").empty());
+  EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
 TEST(AtomicWriteTest, ReplacesTheFileWhole) {
@@ -231,6 +387,13 @@
   // The parent directory does not exist: the write reports failure by its result and does not
   // create the directory.
   EXPECT_FALSE(WriteAllTextAtomic(dir / "missing" / "x.json", "data"));
+  EXPECT_FALSE(ReadAllText(dir / "missing" / "x.json"));
+  // A file cannot be renamed over a directory that holds something: the write fails and what was
+  // there stays.
+  std::filesystem::create_directories(dir / "taken");
+  ASSERT_TRUE(WriteAllTextAtomic(dir / "taken" / "kept.txt", "kept"));
+  EXPECT_FALSE(WriteAllTextAtomic(dir / "taken", "data"));
+  EXPECT_EQ(ReadAllText(dir / "taken" / "kept.txt"), "kept");
   std::filesystem::remove_all(dir);
 }
 
